In the page twin, what the scripted person does at the reader during the countdown is spread over three conditions that compare the person's name again on every tick. To learn when one person pulls the card, puts it back or acts early, a reader must combine all three. Make each person's behaviour readable in one place, and keep the timing and card events the same for every person.

The loop in countdownPerson works out three things on each tick: whether the card is pulled, whether it is put back, and whether the clock moves by 100 or 500. Each one compares person with string literals, and the facts about one person are scattered between them. For example, "puts-it-back-too-soon" takes its pull at tick 6 from the fallback of a nested conditional, its insert at tick 7 from the last branch of another conditional, and its short step from the second half of an or that repeats tick 7. The tick that is hurried and the tick of the action are written separately, so changing one without the other would quietly alter the scenario.

What varies between persons is just three tick numbers: the pull, the insert and the one short step. I therefore put them in a small struct, CountdownPlan, with a function that gives one row per name. The loop then compares tick with each number and no longer knows any names. Naming the conditions with more booleans inside the lambda would shorten the lines, but it would still leave each person spread over several expressions. A map keyed by name would also work, but it needs a separate lookup fallback, while a chain of ifs ends naturally in one.

That fallback matters. Today a name that matches none of the literals in the loop pulls at tick 6 and never puts the card back, which is also how "never-puts-it-back" works, since the loop does not mention it. The last return keeps this for both. Ticks start at 0, so -1 is a safe value for something that never happens. The order inside a tick also has to stay: the clock advances first, then the pull, then the insert, then timers.Tick(), because the timer's tick probably reads the clock and the state of the reader.

Take "pulls-too-soon". Under the present lines tick 0 adds 500, and tick 1 adds 100 and pulls, so the card leaves 600 ms after the loop starts and does not return. The new row is 1, never, 1, which gives the same 600 ms. For "puts-it-back-too-soon", ticks 0 to 6 add 3500 and the pull comes at tick 6; tick 7 adds 100 and inserts, so the card is back at 3600 ms. The row 6, 7, 7 gives exactly that, provided the window has not ended earlier, which both forms check before each tick.

The lambda no longer needs the name itself, so it captures the plan, worked out once when the session is built. Nothing a session supplies or receives changes. The check worth making is that the same sessions, at least one for each person, give identical answers before and after. "confirms" and "cancels" should both go through a countdown there, because they share the row that pulls at tick 6 and inserts at tick 12.

@@ -37,6 +37,22 @@
 // The second reader, with a card of the same profile.
 const std::string kOtherReader = "Sim Reader 01";
 
+// When the person at the reader acts while the countdown runs, in ticks from 0.
+struct CountdownPlan {
+  static constexpr int kNever = -1;
+  int pullTick;
+  int insertTick;
+  int shortTick;  // the tick that comes after 100 ms instead of 500: the person is too quick
+
+  static CountdownPlan For(const std::string& person) {
+    if (person == "confirms" || person == "cancels") return {6, 12, kNever};
+    if (person == "lets-the-countdown-run-out") return {kNever, kNever, kNever};
+    if (person == "pulls-too-soon") return {1, kNever, 1};
+    if (person == "puts-it-back-too-soon") return {6, 7, 7};
+    return {6, kNever, kNever};  // never puts it back
+  }
+};
+
 struct Session : CardSession {
   Session(const sim::CardProfile& profile, const std::string& person) : profile_(profile) {
     pages.KeepApart();
@@ -47,15 +63,13 @@
     // The person at the reader the countdown watches, ticks of half a second: a card not there is put
     // back first; then the card is pulled and put back (or left out, or either done too soon), or
     // left until the time is up.
-    dialogs.countdownPerson = [this, person](CountdownWindow& window) {
+    dialogs.countdownPerson = [this, plan = CountdownPlan::For(person)](CountdownWindow& window) {
       const std::string reader = core.selectedReaderName.Ansi();
       if (pcsc.Find(reader) != nullptr && !pcsc.Find(reader)->card) Insert(reader);
       for (int tick = 0; !window.EndCode() && tick < 200; ++tick) {
-        const bool pulls = person != "lets-the-countdown-run-out" && tick == (person == "pulls-too-soon" ? 1 : 6);
-        const bool inserts = (person == "confirms" || person == "cancels") ? tick == 12 : person == "puts-it-back-too-soon" && tick == 7;
-        clock.now += (person == "pulls-too-soon" && tick == 1) || (person == "puts-it-back-too-soon" && tick == 7) ? 100 : 500;
-        if (pulls) pcsc.Pull(reader);
-        if (inserts) Insert(reader);
+        clock.now += tick == plan.shortTick ? 100 : 500;
+        if (tick == plan.pullTick) pcsc.Pull(reader);
+        if (tick == plan.insertTick) Insert(reader);
         timers.Tick();
       }
     };
